The cloud level tests damage only the middle level of a three-level set, so a reader that skips its checks on the first or last level would still pass. An accepted level is also compared by its number alone, which would hide lost instructions or voltage bounds.

Please run the single-level refusal cases and the longest-value acceptance check against the first, middle and last level, with each refusal naming the key of the damaged level. Accepted levels should be compared in full. Two sound levels stored under each other's keys should be refused, not reordered.

The helper `levelSet` builds three levels and then always calls `spoil(set["0001"])`. Whatever a case does to a level, it does it to level 2, which has a sound neighbour on each side. The refusal check follows from that: it expects the last log line to start with the set-is-not-used message ending in the literal `0001`. So the tests say a great deal about one position and nothing about the other two.

That matters because the edges of a list are where a reading loop tends to go wrong. Suppose a reader starts validating at the second entry, or stops one entry early. With the case that sets `levelNo` to 7, the damaged set has numbers 1, 7 and 3, the reader notices the 7 under `0001`, and the test passes. If the same damage sat under `0002`, the numbers would be 1, 2 and 7, and a reader that stops early would accept them. No present case builds that set. A message that always printed `0001` would also satisfy the present expectation.

The straightforward remedy is to let the caller of `levelSet` choose the position. I considered writing separate first-level and last-level cases by hand, but that would duplicate the damage table and leave two lists to keep in step. The damage functions take a level's JSON and do not mention a key, so they can be applied to any of the three levels as they are. A position argument in front of `spoil`, combined with an inner loop over the positions, gives each case three reads without touching the table.

The expected key should come from `game::levelKey(position)`, the same function that `levelSet` already uses to store the levels. It is declared as the place in the list, counted from 0, in four zero-padded digits, so the three positions give `0000`, `0001` and `0002`. With `levelNo` 7 at position 0, the expected prefix now ends in `0000`, while at position 1 it is the same text as today. The number 7 is wrong in all three places, because the keys call for 1, 2 and 3.

The acceptance side needs the same treatment. The assertion with a 32-character `elementId` and a 136-character `fileName` also goes through `levelSet`, so today it shows only that the middle level may carry them. If the first or last level had a tighter limit, that check would not notice. I put the two assignments into a named lambda and read the set once for each position. The plain unspoiled check needs no loop, since an empty change gives the same set wherever it is applied, so position 0 is enough.

The second weakness is in how an accepted answer is judged. The test on key order checks the size, the two `levelNo` values and two log lines. A reader that returned levels with the right numbers but dropped their text or their bounds would pass. `Level` has a defaulted `operator==`, and so do the records it contains, so a whole-level comparison is available without listing fields by hand.

For that comparison to mean something, the levels have to contain more than initial values. At present `levelJson` sets the number and the circuit name, and adds one default criterion. A missing field is left at its initial value when a level is read, so a lost `maxVoltage` of 0 would look the same as one that was read correctly. I give each level its own `instructions` text and a `maxVoltage` of its number plus 0.5, so level 1 has 1.5 and level 2 has 2.5. Both are exact in a `float`, so the equality does not depend on rounding.

This calls for the `Level` itself as well as its JSON. I split the construction into `sampleLevel`, and `levelJson` becomes the step that writes and parses it. The expected value and the input then come from one place and cannot drift apart. I keep the two `levelNo` expectations next to the full comparison, because they give a readable failure when only the order is wrong. The full comparison uses `EXPECT_TRUE` with `==`, since gtest would probably print a `Level` as raw bytes.

One further input deserves its own test: level 2 under `0000` and level 1 under `0001`. Each level is sound and both expected numbers are present, so a reader that sorted by `levelNo` would return a tidy list of 1 and 2. That would contradict the rule that the key decides the number. The refusal already expected for a number at the wrong place implies that this pair is refused too. I assert only that there are no levels, because two entries are wrong here and the point is the refusal, not which key gets named.

Failure messages need some care once one case runs three times. The case name alone would no longer tell which read failed, so each message also carries the key. The acceptance loop prints the key for the same reason. The refusal checks stay `EXPECT`, so one failing position does not hide the others, while the acceptance checks stay `ASSERT`, because refusals mean little if a sound set does not pass.

The remaining work is small. The file comment should say that the damaged level moves through the set, because that is now part of how a refusal is traced. The helpers use `std::function`, `std::string` and `std::size_t`, so I include their standard headers directly. The number of levels gets a name, `kLevelCount`, because the helper and both position loops have to agree on it.

@@ -1,10 +1,15 @@
 /*
  * Feeds hand-built level sets to readLevelsAnswer and checks that a set is either taken in key
  * order or refused as a whole. The levels come from the game's own writer and are then spoiled in
- * one place, so a refusal can be traced to that place. Outcomes are read from the optional list of
- * levels and from the log, whose last line carries the count or the reason.
+ * one place of one level, be it the first, the middle or the last, so a refusal can be traced to
+ * that place. Outcomes are read from the optional list of levels and from the log, whose last line
+ * carries the count or the reason.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,21 +19,31 @@
 
 namespace {
 
-nlohmann::json levelJson(int number) {
+constexpr std::size_t kLevelCount = 3;
+
+// The text and the bound differ from level to level and from their initial values.
+game::Level sampleLevel(int number) {
     game::Level level;
     level.levelNo = number;
+    level.instructions = "Instructions " + std::to_string(number);
     level.circuitEntry = {std::to_string(number), ""};
-    // One default entry is added so that the cases below have an elementLevelDataList[0] to spoil.
+    // One entry is added so that the cases below have an elementLevelDataList[0] to spoil.
     level.elementLevelDataList.push_back({});
-    return nlohmann::json::parse(game::toJson(level));
+    level.elementLevelDataList[0].maxVoltage = static_cast<float>(number) + 0.5f;
+    return level;
 }
 
-// Three levels, the middle one changed by `spoil`.
-std::string levelSet(const std::function<void(nlohmann::json&)>& spoil) {
+nlohmann::json levelJson(int number) {
+    return nlohmann::json::parse(game::toJson(sampleLevel(number)));
+}
+
+// kLevelCount levels, the one at `position` changed by `spoil`.
+std::string levelSet(std::size_t position, const std::function<void(nlohmann::json&)>& spoil) {
     nlohmann::json set;
     // Key index and level number differ by one: "0001" holds level 2.
-    for (int i = 0; i < 3; ++i) set[game::levelKey(i)] = levelJson(i + 1);
-    spoil(set["0001"]);
+    for (std::size_t i = 0; i < kLevelCount; ++i)
+        set[game::levelKey(i)] = levelJson(static_cast<int>(i) + 1);
+    spoil(set[game::levelKey(position)]);
     return set.dump();
 }
 
@@ -43,6 +58,9 @@
     ASSERT_EQ(answer.levels->size(), 2u);
     EXPECT_EQ((*answer.levels)[0].levelNo, 1);
     EXPECT_EQ((*answer.levels)[1].levelNo, 2);
+    // The numbers alone would not show a level that lost its text or its bounds on the way.
+    EXPECT_TRUE((*answer.levels)[0] == sampleLevel(1));
+    EXPECT_TRUE((*answer.levels)[1] == sampleLevel(2));
     EXPECT_EQ(answer.log[1], "[csync]child key:0000  count:0");
     EXPECT_EQ(answer.log.back(), "[csync]level count from cloud:2");
 }
@@ -81,26 +99,38 @@
     };
     // The unspoiled set has to pass first; otherwise the cases below could be refused for a reason
     // they share.
-    ASSERT_TRUE(game::readLevelsAnswer({{}, levelSet([](auto&) {})}).levels);
+    ASSERT_TRUE(game::readLevelsAnswer({{}, levelSet(0, [](auto&) {})}).levels);
     // These are the longest values accepted: 32 characters for an element id and 136 for a circuit
     // name. The cases with 33 and 137 sit one past them.
-    ASSERT_TRUE(game::readLevelsAnswer({{}, levelSet([](auto& l) {
-                                            l["elementLevelDataList"][0]["elementId"] =
-                                                std::string(32, 'R');
-                                            l["circuitEntry"]["fileName"] = std::string(136, 'c');
-                                        })})
-                    .levels);
+    const auto longest = [](auto& l) {
+        l["elementLevelDataList"][0]["elementId"] = std::string(32, 'R');
+        l["circuitEntry"]["fileName"] = std::string(136, 'c');
+    };
+    for (std::size_t position = 0; position < kLevelCount; ++position)
+        ASSERT_TRUE(game::readLevelsAnswer({{}, levelSet(position, longest)}).levels)
+            << game::levelKey(position);
     for (const auto& c : cases) {
-        const auto answer = game::readLevelsAnswer({{}, levelSet(c.spoil)});
-        EXPECT_FALSE(answer.levels) << c.name;
-        // The prefix ends with the key of the spoiled level, which ties the refusal to that level
-        // and not to its neighbours.
-        EXPECT_TRUE(answer.log.back().starts_with("[csync]the cloud's level set is not used: 0001"))
-            << c.name << ": " << answer.log.back();
+        for (std::size_t position = 0; position < kLevelCount; ++position) {
+            const std::string key = game::levelKey(position);
+            const auto answer = game::readLevelsAnswer({{}, levelSet(position, c.spoil)});
+            EXPECT_FALSE(answer.levels) << c.name << " under " << key;
+            // The prefix ends with the key of the spoiled level, which ties the refusal to that
+            // level and not to its neighbours.
+            EXPECT_TRUE(answer.log.back().starts_with(
+                "[csync]the cloud's level set is not used: " + key))
+                << c.name << " under " << key << ": " << answer.log.back();
+        }
     }
     // Here the document itself is unusable: a list, an object cut short and a bare string.
     for (const char* document : {"[1,2]", "{\"0000\":", "\"levels\""})
         EXPECT_FALSE(game::readLevelsAnswer({{}, document}).levels) << document;
 }
 
+TEST(CloudLevels, LevelsUnderEachOthersKeysAreRefusedAndNotReordered) {
+    // Both levels are sound and both numbers are there, but the key decides which number belongs.
+    const std::string text =
+        "{\"0000\":" + levelJson(2).dump() + ",\"0001\":" + levelJson(1).dump() + "}";
+    EXPECT_FALSE(game::readLevelsAnswer({{}, text}).levels);
+}
+
 }  // namespace
